The check of which effects ran, on which picture and with which shifts, spells out every effect twice: once as it stands in the JSON and once as it stands on the page. The same wording is repeated for each of three effects, so a mistyped shift or name is hard to spot. State each expected effect and its shift once, with the check exactly as strict as today.

The "effects, picture and shifts" entry of fields holds two long regular expressions, each written out by hand. The JSON one repeats an object with effect, picture, shift_a, shift_b and from_s three times. The page one repeats a table row with the same facts three times. The effects are dynamic-vscan with shifts 0, dynamic-vscan with shifts 1, and aqua-contur with shifts 1. Between the two expressions, the picture name appears six times and a shift value twelve times, yet the only real information is three pairs of effect and shift. A change to the wording of either form has to be made in three places, and a reader has to compare six nearly equal lines to see what is expected.

I want the three pairs in a small table, runs, and one loop that builds both expressions from it. Two small helpers, one giving a JSON object and one giving a page row, would remove the repeated wording, but each pair would still be listed once for the JSON and once for the page, and the two lists could drift apart. Searching for each effect separately would be shorter still, but it would lose something the present expressions check: the effects stand next to each other, in this order, with nothing in between. Joining the pieces into one expression keeps that.

The joins need care. In the JSON, a comma and a space stand between objects, and the list is closed by a bracket followed by effects_omitted with the value 0. On the page, a row's end, a newline and the next row's start stand between cells, while the expression begins at the first th and ends at the last closing td. So the separator goes in only before the second and third runs, and the brackets stay in the fields entry. The newline has to remain the regex escape in a raw string, as it is today, and the escaped dot in the picture name and the escaped braces also have to survive.

For the second pair, dynamic-vscan and 1, the present JSON expression asks for shift_a 1 and shift_b 1 on XXXDEMO.png, and the page expression asks for "shift A 1, shift B 1". The loop produces the same text for both from the one row. For the first pair, runsInJson is still empty, so no separator is added and the list opens directly with dynamic-vscan at shift 0. The finished strings are therefore the same expressions as now, and they match and reject the same reports.

One value per row is enough because shift A and shift B are equal in all three expected effects; a case where they differ would need a second column. The entry keeps its name, so the SCOPED_TRACE text of a failure does not change. No new case is needed, since what the test pins down stays the same. If someone later adds a row to runs, any other check that counts the effects still has to be looked at.

@@ -44,6 +44,22 @@
 
   const std::string version = S3D_VERSION;
   const std::string time = R"(\d{4}-\d\d-\d\d.\d\d:\d\d:\d\d)";
+  // Each effect with its picture and shifts, again when the shifts move.
+  const struct {
+    std::string effect;
+    std::string shift;  // A and B alike
+  } runs[] = {{"dynamic-vscan", "0"}, {"dynamic-vscan", "1"}, {"aqua-contur", "1"}};
+  std::string runsInJson, runsInPage;  // regular expressions
+  for (const auto& run : runs) {
+    if (!runsInJson.empty()) {
+      runsInJson += ", ";
+      runsInPage += R"(</tr>\n<tr>)";
+    }
+    runsInJson += R"(\{"effect": ")" + run.effect + R"(", "picture": "XXXDEMO\.png", "shift_a": )" + run.shift +
+                  R"(, "shift_b": )" + run.shift + R"(, "from_s": [0-9.]+\})";
+    runsInPage += "<th>effect</th><td><strong>" + run.effect + R"(</strong> on XXXDEMO\.png, shift A )" + run.shift +
+                  ", shift B " + run.shift + ", from [0-9.]+ s</td>";
+  }
   const struct {
     const char* field;
     std::string inJson, inPage;  // regular expressions
@@ -55,15 +71,7 @@
        "<th>window system</th><td>headless, simulated display</td>"},
       {"display refresh", R"("display_refresh": \{"hz": 59\.999, "source": "simulated display"\})",
        R"(<th>display refresh</th><td>60\.00 Hz \(simulated display\)</td>)"},
-      // Each effect with its picture and shifts, again when the shifts move.
-      {"effects, picture and shifts",
-       R"("effects": \[\{"effect": "dynamic-vscan", "picture": "XXXDEMO\.png", "shift_a": 0, "shift_b": 0, "from_s": [0-9.]+\}, )"
-       R"(\{"effect": "dynamic-vscan", "picture": "XXXDEMO\.png", "shift_a": 1, "shift_b": 1, "from_s": [0-9.]+\}, )"
-       R"(\{"effect": "aqua-contur", "picture": "XXXDEMO\.png", "shift_a": 1, "shift_b": 1, "from_s": [0-9.]+\}\], )"
-       R"("effects_omitted": 0)",
-       R"(<th>effect</th><td><strong>dynamic-vscan</strong> on XXXDEMO\.png, shift A 0, shift B 0, from [0-9.]+ s</td></tr>\n)"
-       R"(<tr><th>effect</th><td><strong>dynamic-vscan</strong> on XXXDEMO\.png, shift A 1, shift B 1, from [0-9.]+ s</td></tr>\n)"
-       R"(<tr><th>effect</th><td><strong>aqua-contur</strong> on XXXDEMO\.png, shift A 1, shift B 1, from [0-9.]+ s</td>)"},
+      {"effects, picture and shifts", R"("effects": \[)" + runsInJson + R"(\], "effects_omitted": 0)", runsInPage},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.field);
